When a test that works in a ScopedTempDir fails, its directory is deleted with everything in it, so the logs and output files that would explain the failure are gone before anyone can look at them. Setting the environment variable QUORVANE_KEEP_TEMP to "failed" should leave the directory in place if the test has failed by the time the directory would be removed, and "always" should leave it regardless. Standard error should then say where the directory is and which test it belongs to. Any other non-empty value should fail the test with a clear message. Unset or empty, directories are removed as today.

The destructor of ScopedTempDir does two things: it goes back to previous_ and then calls remove_all on path_. Nothing stands between these two calls, so a failed test loses its files exactly as a passing one does. That is right for routine runs, but awkward when someone is investigating a failure. tests/run_test.cc, for instance, expects ReadFile("conndata.mlx") to equal "untouched connects". If that check fails, the next thing to look at is the directory in which the file stood, and by then it no longer exists.

The decision has to be made in the destructor, because only there is the outcome of the test mostly known. An environment variable suits this better than a constructor argument. An argument would mean changing the test that is being investigated, and would alter a declaration that many tests share. A variable can be set for a single run without rebuilding anything. I want two values: "failed" for the usual case, and "always" for looking at what a passing test produces. If the variable is unset or empty, remove_all still runs, so an ordinary run behaves as before.

Deciding whether the test has failed needs some care. ::testing::Test::HasFailure() covers failed expectations and assertions that are already recorded. It does not cover an exception that is leaving the test body while a local ScopedTempDir is being destroyed, because GoogleTest catches and records that exception only after the unwinding. I therefore also check std::uncaught_exceptions() > 0, which is true during that unwinding. When the object is a fixture member instead, the exception is already recorded by the time the fixture is destroyed, so HasFailure() is enough. One limit remains: a failure recorded after the object has gone out of scope comes too late to save the directory.

Since the enclosing namespace is itself quorvane::testing, GoogleTest's names need the leading ::. Without it, testing::Test would be looked up in our own namespace and would not compile.

A misspelt value deserves more than silence. With "fail" instead of "failed", someone could repeat a long run and find the directory deleted all the same. The constructor therefore checks the setting first, before it creates anything, and throws std::runtime_error for a value it does not know. The class already throws when it cannot set up its directory, and that fails the test, so this follows the same convention. The check belongs in the constructor and not in the destructor, because a destructor that throws would end the whole test program.

Keeping a directory is of little use if nobody knows where it is, since its name ends in random characters. The report goes to standard error and gives the absolute path, because a caller may pass a relative base and path_ is then probably relative too. The destructor has already returned to previous_ at that point, so a relative path resolves against the directory in which it was created. The test's name is added when current_test_info() returns one; it returns null outside a running test, for example during suite-level set-up.

Take a test Run.Keeps whose directory is /tmp/quorvane-test-abc123 and which has one failed EXPECT_EQ. Under the present lines, /tmp/quorvane-test-abc123 is removed whatever the environment holds. With QUORVANE_KEEP_TEMP=failed, the new lines leave it in place and print "kept /tmp/quorvane-test-abc123 of Run.Keeps". If the same test passes under "failed", the directory is removed and nothing is printed. With the value "fail", the constructor throws: QUORVANE_KEEP_TEMP must be "failed" or "always", not "fail".

Kept directories stay until someone deletes them, which is the point of asking for them, but it makes "always" unsuitable as a permanent setting. One thing still has to be checked on Windows: some compilers warn about std::getenv, and if warnings are treated as errors there, the build probably needs the usual definition that silences this warning.

A test should pin down that the directory is gone when the variable is unset, that it survives a passing test under "always", and that an unknown value makes the constructor throw. For "failed", a passing test must still clean up. The failing side is harder to test from within, because the failure has to be real; a child test process, or an exception caught just outside the object's scope, would exercise it. Such tests must restore the variable afterwards, so that later tests in the same process are not affected.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -11,6 +14,15 @@
 
 namespace quorvane::testing {
 namespace {
+
+// Lets a directory outlive its test, for a look at the files: "failed" keeps
+// it when the test failed, "always" in any case. Unset or empty, it goes.
+constexpr char kKeepVariable[] = "QUORVANE_KEEP_TEMP";
+
+std::string KeepSetting() {
+  const char* value = std::getenv(kKeepVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
 
 // A new directory named `prefix` and six random characters under `parent`;
 // its path, or "" when none could be made.
@@ -29,9 +41,35 @@
   return "";
 }
 
+// Whether the test has failed so far. An exception on its way out of the test
+// body counts too: GoogleTest records it only after the unwinding.
+bool TestFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+bool KeepDirectory() {
+  const std::string setting = KeepSetting();
+  return setting == "always" || (setting == "failed" && TestFailed());
+}
+
+// Says on standard error where a kept directory is and which test it is from.
+void ReportKept(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  std::cerr << "kept " << (ec ? path : absolute.string());
+  // There is no current test while a whole suite is set up or torn down.
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  }
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 ScopedTempDir::ScopedTempDir(const std::string& base) {
+  // Checked up front: a misspelt value would show only once the files are gone.
+  const std::string keep = KeepSetting();
+  if (!keep.empty() && keep != "failed" && keep != "always") {
+    throw std::runtime_error(std::string(kKeepVariable) + " must be \"failed\" or \"always\", not \"" + keep + "\"");
+  }
   std::error_code ec;
   previous_ = std::filesystem::current_path(ec).string();
   // temp_directory_path throws when TMPDIR names no directory.
@@ -51,7 +89,11 @@
 ScopedTempDir::~ScopedTempDir() {
   std::error_code ec;
   std::filesystem::current_path(previous_, ec);
-  std::filesystem::remove_all(path_, ec);
+  if (KeepDirectory()) {
+    ReportKept(path_);
+  } else {
+    std::filesystem::remove_all(path_, ec);
+  }
 }
 
 void WriteFile(const std::filesystem::path& name, std::string_view bytes) {
